The replay test does more work than it needs to in two loops that grow with the run. While it waits for the live run to end, every poll copies the whole memo and searches it, on the thread that also takes in the samples. Afterwards it puts every sample of every axis through three QCOMPAREs, even when both recordings are identical. Make the wait and the recording comparison cheap when nothing has changed or differs. Every current check must stay as strict and report the same first failing values. Cover the cheaper counting and comparison with tests of their own.

Two places in this test repeat work in proportion to the length of a run. The first is the wait for the live run's end, where the polled condition is lab.Memo().count("[Stop Data Log") > ends. The second is the nested loop that compares the replayed recording with the live one, sample by sample and axis by axis.

In the wait, lab.Memo() calls toPlainText() on Memo1, so each evaluation builds a fresh QString of the whole memo and scans it from the start. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again until it holds, probably every few tens of milliseconds. The serial component raises its receive signal on the user-interface thread, which is also the test's thread. The copying therefore competes with the reception of the very samples the test is recording, and nearly all of those evaluations read a text that has not changed since the previous one.

The comparison loop has a different cost. For each index it calls RawCounts, FilteredCounts and CorrectedValues twice each and runs three QCOMPAREs. Take a run of 500 samples, which is ten seconds at 50 samples a second: that makes 1500 iterations, 4500 QCOMPAREs and 9000 accessor calls. A recording at its capacity of 9050 samples would need 81450 QCOMPAREs. Depending on the Qt version, QCOMPARE may also format both values as text even when they match, so the passing case may pay for messages that nobody reads.

For the wait, I want the count to be recomputed only after the memo's text has changed. QPlainTextEdit already announces that through textChanged, so a small QObject named StopLines can set a flag on that signal and search the text at the next request. A poll between two memo changes then costs one test of a bool. The flag starts out true, so the first Count() always reads the memo, and the value stored in ends is the same number as today.

I considered reading only the blocks appended since the last look, which would make even a changed memo cheap. That relies on the memo only ever growing at its end, and it would miscount if the memo were cleared or trimmed from the top. A full recount after each change has no such assumption, and memo changes should be rare compared with polls. The one thing I do rely on is that the program does not block the memo's signals while it writes a line. That is probably so, but it is worth a quick check in the window's code.

The lifetime of the connection matters too. The lambda captures the counter, and Memo1 lives as long as the window, which can still write to the memo while it closes. I use the counter itself as the connection's context object, and it is declared after lab, so it is destroyed first and Qt drops the connection with it. No late textChanged can reach a dead object.

For the recordings, the obvious replacement is a single QVERIFY over std::equal, but that would change the checks. A failure would no longer show the two values, and the doubles would be held to exact equality, whereas QCOMPARE compares doubles with a tolerance. A replay that passes today could then fail over a rounding difference, which is not what this work is about.

So I keep the three QCOMPAREs as they are and only choose where their loop starts. SamplesAlike uses std::mismatch to return how many leading samples two arrays hold exactly alike. For each axis I take the smallest of the three results, for raw counts, filtered counts and corrected values, and the loop runs from there to the end. Skipping is safe because values that compare equal with == also pass QCOMPARE. For the run of 500 identical samples, all three results are 500, the loop body never runs, and the accessors are called 18 times in total instead of 9000.

Failures come out as they do now. Suppose the raw counts of axis 1 first differ at sample 120 and the other two arrays differ later or not at all. The present loop passes samples 0 to 119 and stops at the first QCOMPARE of sample 120. The new loop starts at 120 and stops at the same QCOMPARE with the same two values. Taking the minimum is what preserves this: comparing one array completely before the next could report a late raw difference ahead of an earlier filtered one.

Values that are nearly equal are the subtle case. If one recording holds 1.0 and the other 1.0 + 1e-15, std::mismatch stops there, and QCOMPARE then accepts the pair as it does today. A value that is not a number also ends the exact prefix, because it does not equal itself, so QCOMPARE still decides it. The lengths need no extra handling, since the LogCount comparison just above returns from the test when they differ, and both arrays are therefore read over the same count.

None of this makes the test short. Its duration is still dominated by the live run, which takes place in real time, and the replay, which plays at twice that rate. I could cut that by shortening the time window, but the period and the fits would then rest on fewer swings, and that weakens what the test proves. The gain here is a quieter user-interface thread during the run and a comparison whose passing case stays cheap for longer recordings.

Both shortcuts could hide a fault if they were wrong, so each gets a small slot that needs no simulator. The first uses a plain QPlainTextEdit and pins the count at 1 with one stop line, still 1 after an unrelated line, 2 after a second stop line and 0 after clear(). The second pins the prefix for identical arrays, for a difference at index 2, for a count that ends just before that difference, and for two nearly equal doubles, which must be left to QCOMPARE and pass it. The comment above the class should mention these slots, because it describes only the replay against a measured run.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QPlainTextEdit>
+#include <algorithm>
 #include <qcustomplot.h>
 
 namespace {
@@ -12,6 +14,26 @@
 int AutosaveCount() {
     return QDir(QDir::current().filePath("LogData/Autosave")).entryList(QDir::Files).size();
 }
+
+// The memo's stop lines, counted anew only after its text changed: a wait for the end of a run
+// asks again and again, on the thread that takes in the run's samples.
+struct StopLines : QObject {
+    explicit StopLines(const QPlainTextEdit* memo) : Memo(memo) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Changed = true; });
+    }
+    int Count() {
+        if (Changed) {
+            Changed = false;
+            Lines = int(Memo->toPlainText().count("[Stop Data Log"));
+        }
+        return Lines;
+    }
+
+private:
+    const QPlainTextEdit* Memo;
+    bool Changed = true;
+    int Lines = 0;
+};
 
 // What a teacher takes from the pendulum page after a run, each as the window shows it: the sine
 // fit over the view; over a range marked with Shift and a drag, the sine fit and a line and a
@@ -49,9 +71,16 @@
     return results;
 }
 
+// How many samples from the first on two runs hold exactly alike; `count` where all are.
+template <typename T>
+std::uint32_t SamplesAlike(const T* again, const T* live, std::uint32_t count) {
+    return static_cast<std::uint32_t>(std::mismatch(again, again + count, live).first - again);
+}
+
 } // namespace
 
-// A replay against a run the real window measured from accsim's pendulum.
+// A replay against a run the real window measured from accsim's pendulum, and the counting and
+// comparing this rests on.
 class ReplayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,11 +99,12 @@
         QVERIFY(lab.Connected());
         lab.ShowPage("TabPendulum");
         auto* replay = lab.Form1->findChild<QAction*>("ActReplay");
-        const int ends = lab.Memo().count("[Stop Data Log");
+        StopLines stops(lab.Find<QPlainTextEdit>("Memo1"));
+        const int ends = stops.Count();
         lab.Click("BBtnStart");
         replay->trigger();
         QVERIFY(lab.Memo().contains("측정 중에는 재생할 수 없습니다"));
-        QTRY_VERIFY_WITH_TIMEOUT(lab.Memo().count("[Stop Data Log") > ends, Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(stops.Count() > ends, Deadline);
         const QString period = lab.Text("EdPendT");
         QVERIFY2(period.toDouble() > 1.3 && period.toDouble() < 1.5,
                  qPrintable(period + "\n" + lab.Memo()));
@@ -128,12 +158,20 @@
 
         const Recording& again = lab.Live().Recorded;
         QCOMPARE(again.LogCount, live->LogCount);
-        for (int axis = 0; axis < 3; ++axis)
-            for (std::uint32_t i = 0; i < again.LogCount; ++i) {
+        const std::uint32_t count = again.LogCount;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Samples exactly alike need no closer look; from the first other one on, each is
+            // compared by itself.
+            const std::uint32_t alike = std::min(
+                {SamplesAlike(RawCounts(again, axis), RawCounts(*live, axis), count),
+                 SamplesAlike(FilteredCounts(again, axis), FilteredCounts(*live, axis), count),
+                 SamplesAlike(CorrectedValues(again, axis), CorrectedValues(*live, axis), count)});
+            for (std::uint32_t i = alike; i < count; ++i) {
                 QCOMPARE(RawCounts(again, axis)[i], RawCounts(*live, axis)[i]);
                 QCOMPARE(FilteredCounts(again, axis)[i], FilteredCounts(*live, axis)[i]);
                 QCOMPARE(CorrectedValues(again, axis)[i], CorrectedValues(*live, axis)[i]);
             }
+        }
         QCOMPARE(lab.Text("EdPendT"), period);
         // The boxes show one of the last five samples, as they do at the end of a live run,
         // once the repaint clock has shown what is waiting.
@@ -153,6 +191,33 @@
         for (int i = 0; i < replayed.size(); ++i)
             QCOMPARE(replayed[i], liveResults[i]);
     }
+
+    // The count follows the memo through other lines, a further stop line and a clearing.
+    void StopLinesFollowTheMemo() {
+        QPlainTextEdit memo;
+        memo.appendPlainText("[Stop Data Log]");
+        StopLines stops(&memo);
+        QCOMPARE(stops.Count(), 1);
+        memo.appendPlainText("another line");
+        QCOMPARE(stops.Count(), 1);
+        memo.appendPlainText("[Stop Data Log]");
+        QCOMPARE(stops.Count(), 2);
+        memo.clear();
+        QCOMPARE(stops.Count(), 0);
+    }
+
+    // Only samples exactly alike are passed over; a value off by rounding is left to QCOMPARE.
+    void SamplesAreAlikeUpToTheFirstDifference() {
+        const std::int16_t counts[] = {5, -3, 0, 7};
+        const std::int16_t others[] = {5, -3, 1, 7};
+        QCOMPARE(SamplesAlike(counts, counts, 4), std::uint32_t(4));
+        QCOMPARE(SamplesAlike(counts, others, 4), std::uint32_t(2));
+        QCOMPARE(SamplesAlike(counts, others, 2), std::uint32_t(2));
+        const double values[] = {0.25, 1.0};
+        const double rounded[] = {0.25, 1.0 + 1e-15};
+        QCOMPARE(SamplesAlike(values, rounded, 2), std::uint32_t(1));
+        QCOMPARE(rounded[1], values[1]);
+    }
 };
 
 QTEST_MAIN(ReplayTest)
